The payroll session tests feed in valid amounts or blanks and ignore what the session answers after a row edit. Cover text that is no amount, so that a missing warning, a wrong row total or an unexpected complaint about good figures fails the tests.

The `Edit` helper writes a row into the grid and calls `session_->CellChanged(row)`, but it discards the result. That result is an optional message, set when a cell of the row is no amount. A session that complains about a good row therefore goes unnoticed in `Edit` unless a later total happens to be wrong. The opposite case also needs a test: with "abc" in an earnings cell, the session should return a message and leave that row's 合计 empty, so that nobody takes a partial sum for a salary.

I make `Edit` expect no message, because its callers pass amounts or blanks and a blank counts as zero. For `{"200", ""}` the present helper accepts any answer from the session; the new one fails if a message comes back. The bad text has to bypass `Edit`, so the new test writes it with `platform::GridSetCell` and calls `CellChanged` itself. Giving `Edit` a parameter for the expected outcome would burden its ordinary calls for the sake of one case.

The new test uses two employees. With "abc" in row 2, it expects a message and an empty 合计, while row 3 with 200 and a blank deduction must still come to 200.00. `CellTyped` is the other way in: there the same text must be refused with a message, and I try it on the deduction column so that both kinds of value cell are covered. Finally, row 2 is mended to 100 and 5, which must give 95.00 in the row and 295.00 in the 累计 row, showing that the bad text leaves no lasting effect.

I check that a message is present but not its wording, since the contract only promises that it names the cell. I also leave the 累计 row unchecked while the bad text is in the grid, because what it should show at that point still has to be settled.

@@ -39,7 +39,8 @@
   void Edit(int row, const std::vector<std::string>& values) {
     for (std::size_t k = 0; k < values.size(); ++k)
       platform::GridSetCell(grid_, row, 1 + static_cast<int>(k), values[k]);
-    session_->CellChanged(row);
+    // Amounts and empty cells only: a message would mean that the session could not read one.
+    EXPECT_FALSE(session_->CellChanged(row)) << row;
   }
 
   // Declared before session_, so that the session working on this folder and grid is destroyed
@@ -138,6 +139,26 @@
   EXPECT_EQ(june->data, may->data);
 }
 
+TEST_F(PayrollSessionTest, TextThatIsNoAmountGivesAMessageAndNoRowTotal) {
+  Open({Set("行政", "甲!乙", "基本", "个税")});
+  Show(1, 5);
+  // Written without Edit, which expects no message.
+  platform::GridSetCell(grid_, 2, 1, "abc");
+  EXPECT_TRUE(session_->CellChanged(2));
+  EXPECT_EQ(GridGetCell(grid_, 2, 3), "");
+  // The other employee's row is summed all the same.
+  Edit(3, {"200", ""});
+  EXPECT_EQ(GridGetCell(grid_, 3, 3), "200.00");
+  // Typed into a deduction cell, such a text is refused.
+  const payroll::PayrollSession::TypedCell typed = session_->CellTyped(2, 2, "abc");
+  EXPECT_TRUE(typed.refused);
+  EXPECT_TRUE(typed.message.has_value());
+  // Once mended, the row counts again: 95 + 200.
+  Edit(2, {"100", "5"});
+  EXPECT_EQ(GridGetCell(grid_, 2, 3), "95.00");
+  EXPECT_EQ(GridGetCell(grid_, 4, 3), "295.00");
+}
+
 TEST_F(PayrollSessionTest, DeletingAnEmployeeRow) {
   Open({Set("行政", "甲!乙!丙", "基本", "")});
   Show(1, 5);
